Saving or deleting a single setting rewrites the settings file from its parsed values alone. Comments, blank lines and other lines that carry no value disappear without warning, so somebody who annotates or groups the file by hand loses that work at the next save. An update should change the value it is asked to change and leave those lines in place and in order. The program's own comment header must not pile up with repeated saves, and it should still be put at the top when the file lacks it. Lookups and the name=text form of values stay as they are.

The loss comes from the data model. `ParseEntries` returns a vector of name and text pairs, and it skips with `continue` any line that is blank, starts with ';' or '#', has no '=', or has nothing before the '='. `UpdateEntries` then builds the new content from `kHeader` and those pairs. By the time the file is replaced, nothing in those pairs records that the other lines existed.

The present comment in `UpdateEntries` says plainly that these lines are dropped, so this is a known limit of the design and not a slip. It fits badly with the rest of the code, though. The parser accepts comments, and both the lookup and `WriteText` make allowance for hand-edited duplicates. A format that tolerates hand editing when it reads should not erase the hand-written parts when it writes.

Take a file with the lines `# chosen by hand`, `DeviceType=3`, an empty line and `LCID=1033`, and call `WriteText("devicetype", "5")`. Today the result is the header, `DeviceType=5` and `LCID=1033`: the comment and the empty line are gone. With the new code the result is the header, `# chosen by hand`, `DeviceType=5`, the empty line and `LCID=1033`. The header goes on top in both cases, because the input has none.

I considered patching the old text directly, by finding the byte range of the matching line and splicing in a new one. That would keep even the spacing around names. However, `WriteText` also removes later duplicates and appends missing names, so the splicing would need several ranges and its own treatment of a last line without '\n'. Keeping a vector of lines is simpler, and it stays close to the present parse, change and write sequence.

I also considered storing comments next to the value that follows them. That forces a decision about who owns a comment, and trailing comments would have no owner at all. A flat list in file order avoids the question. The consequence is that deleting a value leaves the comment above it behind, which I prefer to guessing that the comment belonged to that value.

So I replace the `Entries` alias with a small class, `SettingsLines`, that holds each line in order. A line with a value has a name and a text. A line without a value has an empty name, and its text is the whole line without its line end. The parser already refuses an empty name for a value, so the empty name is a safe marker and no extra flag is needed.

That marker brings one trap. `ReadText` and `DeleteValue` pass the caller's name on without checking it, so an empty name can reach the comparison. Today `DeleteValue("")` finds no entry, because no parsed entry has an empty name, and it returns false. If kept lines were compared naively, an empty name would presumably equal the marker, and the same call would delete the comments and blank lines. `HasName` therefore requires a non-empty stored name before it compares, and `DeleteValue("")` still returns false without a rewrite.

The header needs care as well. It is a ';' comment, so it now survives parsing like any other comment. If the rewrite still put `kHeader` in front unconditionally, each save would add one more copy. `ToContent` writes the header only when no kept line equals it. I look for it anywhere in the file, not just in the first line, so that a person may put a note above it without getting a second header. For that comparison `kHeader` loses its '\n', and the line end is written separately.

The rules for values do not move. The '=' is still looked for in the untrimmed line, and only the name is trimmed, so `  key = v ` still gives the name `key` and the text ` v `. It is also still written back as `key= v `. I could keep the original spacing of untouched value lines too, but the need is about lines that carry no value, and leaving the written form of values alone keeps the effect narrow.

Line ends follow the same policy. The parser strips one '\r' before it looks at a line, and values are written with '\n' today. Kept lines go through the same path, so a file with CRLF line ends comes out uniformly with '\n' instead of mixed. A last line without '\n' gains one. Content that ends in '\n' produces no extra empty line, because the loop stops when the content is used up, so repeated saves do not make the file grow.

The edits to the lines move into the class, since they depend on how lines are represented. `Set` puts the text into the first match, keeps the name as first written and erases later matches, just as the loop in `WriteText` does now. A new name still goes at the end, which can now mean after a trailing comment. `Remove` reports whether anything was erased, so deleting an absent name still skips the rewrite and returns false. The tests of the program already rely on a second delete of the same name returning false.

`ReadText` uses the same parser, so reading and writing cannot disagree about what counts as a value. `Find` returns a pointer to the stored text, and `ReadText` copies that text into its result before the parsed lines go away. Reading now also copies comment lines that it has no use for. `kMaxFileBytes` is `1 << 20` and the file is meant to be a few lines long, so that cost does not justify a second parser.

One effect is worth knowing. Rewrites used to shrink a file full of comments, and now they do not. A file just under `kMaxFileBytes` could pass that limit through the added header or a longer value, and a later read would probably refuse it. The same can already happen today with large values, and a settings file is nowhere near that size, so I leave it alone.

A test should write a file with a '#' comment, an empty line, a line without '=' and two values, then change one value and compare the whole content. A second save of the same value should give identical bytes, which pins down the single header. Further cases should cover a note above the header, deletion of a value below a comment, and `DeleteValue("")` on a file with comments, which must return false and leave the content untouched. A duplicate name with a comment between its two lines should end as one value line followed by that comment.

@@ -1,10 +1,11 @@
 /*
- * Stores named text values as "name=text" lines in one file under a folder, below a fixed comment
- * header. Reads parse the whole file and match names ignoring ASCII case. Writes and deletes take
- * an exclusive flock on settings.lock in the folder, read and parse the file again, and edit the
- * entries in memory. They then replace the file by writing a temporary beside it and renaming it
- * over the old one. An existing file that cannot be read whole stops an update rather than being
- * rewritten from what was seen.
+ * Stores named text values as "name=text" lines in one file under a folder, together with a fixed
+ * comment header. Reads parse the whole file and match names ignoring ASCII case. Writes and
+ * deletes take an exclusive flock on settings.lock in the folder, read and parse the file again,
+ * and edit its lines in memory. Comments, blank lines and other lines without a value keep their
+ * place. The file is then replaced by writing a temporary beside it and renaming it over the old
+ * one. An existing file that cannot be read whole stops an update rather than being rewritten from
+ * what was seen.
  */
 #include "platform/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +32,42 @@
 // A settings file is a few lines; anything beyond this is not ours and is not read further.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// Every rewrite starts with this line; as a ';' comment it is skipped when the file is parsed
-// again.
-constexpr std::string_view kHeader = "; Program settings. One value per line: name=text\n";
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Every rewrite holds this line: where the file already has it, else at the top. As a ';' comment
+// it carries no value when the file is parsed again.
+constexpr std::string_view kHeader = "; Program settings. One value per line: name=text";
+
+// The settings file in memory: all its lines in file order. Lines without a value are held too, so
+// that a rewrite can put them back where they were.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::string_view content);
+
+    // The text of the value with this name; nullptr when there is none.
+    const std::string* Find(std::string_view name) const;
+    // Changes the value with this name, or adds it when there is none.
+    void Set(std::string_view name, std::string_view text);
+    // Removes the value with this name, duplicates included; false when there was none.
+    bool Remove(std::string_view name);
+    // The whole file as it is to be written.
+    std::string ToContent() const;
+
+private:
+    struct Line {
+        // Empty for a line without a value.
+        std::string name;
+        // The value's text; for a line without a value, the whole line without its line end.
+        std::string text;
+
+        // An empty name matches nothing, or it would match every line without a value.
+        bool HasName(std::string_view wanted) const {
+            return !name.empty() && EqualsIgnoreAsciiCase(name, wanted);
+        }
+    };
+
+    static Line ParseLine(std::string_view line);
+
+    std::vector<Line> lines_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -89,9 +122,7 @@
     return content;
 }
 
-// Blank lines, comment lines (';' or '#') and lines without '=' carry no value.
-Entries ParseEntries(std::string_view content) {
-    Entries entries;
+SettingsLines::SettingsLines(std::string_view content) {
     while (!content.empty()) {
         const size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -99,29 +130,71 @@
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
-        // The '=' is looked for in the untrimmed line. Only the name is trimmed and the text keeps
-        // its blanks, so "  key = v " gives the name "key" and the text " v ".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
+        lines_.push_back(ParseLine(line));
+    }
+}
+
+// Blank lines, comment lines (';' or '#') and lines without '=' or without a name before it carry
+// no value.
+SettingsLines::Line SettingsLines::ParseLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    const bool is_comment =
+        !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+    // The '=' is looked for in the untrimmed line. Only the name is trimmed and the text keeps
+    // its blanks, so "  key = v " gives the name "key" and the text " v ".
+    const size_t equals = line.find('=');
+    if (!is_comment && equals != std::string_view::npos) {
         const std::string_view name = TrimBlanks(line.substr(0, equals));
-        if (name.empty())
-            continue;
-        entries.emplace_back(std::string(name), std::string(line.substr(equals + 1)));
-    }
-    return entries;
-}
-
-Entries::const_iterator FindEntry(const Entries& entries, std::string_view name) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!name.empty())
+            return {std::string(name), std::string(line.substr(equals + 1))};
+    }
+    return {std::string(), std::string(line)};
+}
+
+const std::string* SettingsLines::Find(std::string_view name) const {
+    for (const Line& line : lines_) {
         // When a hand-edited file holds duplicates, the first match wins.
-        if (EqualsIgnoreAsciiCase(it->first, name))
-            return it;
-    }
-    return entries.end();
+        if (line.HasName(name))
+            return &line.text;
+    }
+    return nullptr;
+}
+
+void SettingsLines::Set(std::string_view name, std::string_view text) {
+    const auto has_name = [&](const Line& line) { return line.HasName(name); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), has_name);
+    if (first == lines_.end()) {
+        // A new name goes at the end, so the existing order is kept.
+        lines_.push_back({std::string(name), std::string(text)});
+        return;
+    }
+    first->text = std::string(text);  // keeps the name as first written
+    // A hand-edited duplicate would shadow nothing now.
+    lines_.erase(std::remove_if(first + 1, lines_.end(), has_name), lines_.end());
+}
+
+bool SettingsLines::Remove(std::string_view name) {
+    // erase_if returns the number of lines removed.
+    return std::erase_if(lines_, [&](const Line& line) { return line.HasName(name); }) > 0;
+}
+
+std::string SettingsLines::ToContent() const {
+    std::string content;
+    // The header is kept like any other comment, so it is added only when the file lacks it;
+    // otherwise each rewrite would add one more.
+    const bool has_header = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+        return line.name.empty() && line.text == kHeader;
+    });
+    if (!has_header) {
+        content += kHeader;
+        content += '\n';
+    }
+    for (const Line& line : lines_) {
+        if (!line.name.empty())
+            content += line.name + "=";
+        content += line.text + "\n";
+    }
+    return content;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -155,7 +228,7 @@
     return written;
 }
 
-// Runs one read-change-write cycle under the key's lock. `change` edits the entries and says
+// Runs one read-change-write cycle under the key's lock. `change` edits the lines and says
 // whether there is anything to write.
 template <typename Change>
 bool UpdateEntries(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -176,17 +249,12 @@
     // nothing.
     if (!content_now)
         return false;
-    Entries entries = ParseEntries(*content_now);
+    SettingsLines lines(*content_now);
     // A change that reports nothing to write skips the rewrite, and the call returns false;
     // DeleteValue gets this for an absent name.
-    if (!change(entries))
-        return false;
-    // The rewrite keeps only the header and the parsed entries; comments and lines without a value
-    // in the old file are dropped.
-    std::string content(kHeader);
-    for (const auto& [name, text] : entries)
-        content += name + "=" + text + "\n";
-    return ReplaceFile(file, content);
+    if (!change(lines))
+        return false;
+    return ReplaceFile(file, lines.ToContent());
     // The lock goes with the descriptor.
 }
 
@@ -220,11 +288,11 @@
         return std::nullopt;
     // Unlike an update, a read treats an unreadable file as empty, so the value is simply reported
     // as absent.
-    const Entries entries = ParseEntries(ReadWholeFile(ValuesFile()).value_or(std::string()));
-    const auto it = FindEntry(entries, name);
-    if (it == entries.end())
+    const SettingsLines lines(ReadWholeFile(ValuesFile()).value_or(std::string()));
+    const std::string* text = lines.Find(name);
+    if (text == nullptr)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 bool KeyValueStore::WriteText(std::string_view name, std::string_view text) const {
@@ -233,22 +301,8 @@
         return false;
     if (Open() != KeyStatus::kOpened)
         return false;
-    return UpdateEntries(folder_, ValuesFile(), [&](Entries& entries) {
-        bool found = false;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (!EqualsIgnoreAsciiCase(it->first, name)) {
-                ++it;
-            } else if (!found) {
-                it->second = std::string(text);  // keeps the name as first written
-                found = true;
-                ++it;
-            } else {
-                it = entries.erase(it);  // a hand-edited duplicate would shadow nothing now
-            }
-        }
-        // A new name goes at the end, so the existing order is kept.
-        if (!found)
-            entries.emplace_back(std::string(name), std::string(text));
+    return UpdateEntries(folder_, ValuesFile(), [&](SettingsLines& lines) {
+        lines.Set(name, text);
         return true;
     });
 }
@@ -256,13 +310,9 @@
 bool KeyValueStore::DeleteValue(std::string_view name) const {
     if (Open() != KeyStatus::kOpened)
         return false;
-    return UpdateEntries(folder_, ValuesFile(), [&](Entries& entries) {
-        // erase_if returns the number of entries removed; zero means there is nothing to write,
-        // and the call returns false.
-        return std::erase_if(entries, [&](const auto& entry) {
-                   return EqualsIgnoreAsciiCase(entry.first, name);
-               }) > 0;
-    });
+    // When no line was removed there is nothing to write, and the call returns false.
+    return UpdateEntries(folder_, ValuesFile(),
+                         [&](SettingsLines& lines) { return lines.Remove(name); });
 }
 
 int KeyValueStore::ReadNumber(std::string_view name, bool create_key) const {
